When this benchmark goes wrong, it says too little to act on. A round that fails doesn't say which round or which side, a ring that cannot be written ends the program silently or leaves a short fragment in use, and a failing clip command shows no status. Only medians and spreads are printed, so an odd figure cannot be traced. Please report each round's individual figures, whether the ring was reused and where it lies, any output of the player that does not play, and the cause of these failures. A fragment that cannot be written should stop the run.

The benchmark compares the player with a bare GStreamer run, and its value depends on being able to trust or explain each ratio. In its present state a failure or an odd figure gives little to follow up. I want every message to name what failed and where, and the timed figures to be readable one by one, without touching what is timed.

The clearest gap is in the round loop. It checks the sizes of `p` and `r` in one condition and prints "a run failed" for either of them. Suppose that in the third round the reference returns an empty vector while the project's figures are complete. The present lines print "a run failed" and end with 1. With the sizes checked separately into `p_ok` and `r_ok`, the same input prints "round 3 failed: the reference", and the program still ends with 1. When both sides fail, the text says "both". The loop counts from 0, so the message prints `round + 1`.

`MakeClip` folds everything into one boolean. If the shell cannot find `gst-launch-1.0`, it exits with 127, which `std::system` on Linux returns as 32512, and the function only answers false. I print the raw status in hexadecimal, so this case reads 0x7f00, and a comment says that the exit code is the high byte. Decoding it with the wait macros would be more polished, but it would need another system header for little gain.

The same line has a second weakness. `std::filesystem::file_size` without an error code throws when the file does not exist, so a command that succeeds but leaves no file would end the program with an uncaught exception. Checking `exists` first turns this into a message and a false return, and an empty file gets the same message. A clip with data still returns true. The caller probably prints a general line of its own after a false, and the two together read well.

In `MakeRing` the quiet places are the writes. Each fragment goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk a fragment can end up short, and nothing at that point notices it. The joined file is checked with `good()`, but a failure there returns false without a word, and the check comes before `close()`, so an error in the final flush is missed.

I give the fragment stream a name, write, close, and test it after closing, because buffered bytes may only fail at that point. On failure the path is printed and `MakeRing` returns false. This is a deliberate change of behaviour: today the run would carry on with a damaged fragment and produce figures that mean nothing. The joined file gets the same order, closing before the check, and a message with its path. Both returns come before `WriteStubFile`, so a failed attempt does not write a stub for an incomplete ring.

Reusing the ring also needs a line of output. When the stub and the joined file both exist, `MakeRing` returns true at once, and only the absence of the "clip:" line tells the reader a ring left by an earlier run from one made just now. It matters because the reuse test only looks for existence, not for content. I print either that the ring is kept or that it is being made, with the folder in both cases. Validating the old ring is a different job; instead, the messages for a failed warm-up run name the folder whose removal makes the ring anew.

For the player's side, `OutputError` is the useful source. `OpenBuffer` links video and sound separately, and one of them may fail while the other plays, so a round can succeed with its sound missing. The player would then do less work than the reference, which probably decodes both, and would look better than it is. I ask for both outputs after the last jump, since the text is empty while the state is not yet known, and by then it most likely is. The query comes after the last `Since(from)`, so it adds nothing to any figure. I only report it and leave the round valid, because failing it would change the benchmark's outcome on machines where it completes today.

The last need is the individual figures. The loop hands `p` and `r` to `TFigures`, and the only report after the loop is headed as a median with its spread. One slow jump is therefore absorbed by its round's median, and a slow open shows up as an unexplained maximum. `PrintRound` writes one line per side and round, with the open first and then each jump labelled by its target in seconds. If the project's first round had an open of 0.4 s and a first jump to 30 s of 0.05 s, the present lines would print nothing for that round. The new line would begin "round 1 project   open 0.400 s; to 30 s 0.050" and go on with the other jumps.

`PrintRound` reads `seconds[0]` and `seconds[i + 1]` for each entry of `Jumps()`, so it needs exactly one more figure than there are jumps. The size check just before the calls guarantees this. I call it after both sides of a round have run, not between them, so that terminal output cannot fall between the project's run and its reference.

Failures go to stderr and ordinary progress to stdout, as the surrounding code already does. When both are redirected into one file, stdout's buffering can put the lines out of order, which is one more reason for every failure message to carry its own round or path. The summary lines and the exit code of 1 on a failed round stay as they are.

Since this is a benchmark program, I would check it by hand and not with a unit test. A run with an empty temporary folder should say that it makes the ring, and a second run should say that it keeps it. A run without `gst-launch-1.0` in the path should show 0x7f00, and a folder on a nearly full disk should name the file that could not be written. A normal run should print two lines per round, and their medians should agree with the summary.

@@ -47,7 +47,17 @@
       "mpeg2enc format=3 bitrate=7500 quantisation=2 sequence-header-every-gop=true ! mpegvideoparse ! mux. "
       "audiotestsrc num-buffers=" + sound + " samplesperbuffer=1920 ! audio/x-raw,rate=48000,channels=2 ! "
       "avenc_mp2 bitrate=192000 ! mpegaudioparse ! mux. mpegtsmux name=mux ! filesink location=\"" + file + "\"";
-  return std::system(command.c_str()) == 0 && std::filesystem::file_size(file) > 0;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // The raw status: the exit code is its high byte (0x7f00: command not found).
+    std::fprintf(stderr, "gst-launch-1.0 ended with status 0x%04x\n", static_cast<unsigned>(status));
+    return false;
+  }
+  if (!std::filesystem::exists(file) || std::filesystem::file_size(file) == 0) {
+    std::fprintf(stderr, "gst-launch-1.0 succeeded but left no data in %s\n", file.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Adds `add` (90-kHz ticks) to the 33-bit time stamp of five bytes.
@@ -110,7 +120,11 @@
 bool MakeRing(const std::string& folder, TRing& ring) {
   ring.stub = folder + "BENCH000.stv-stub";
   ring.joined = folder + "joined.ts";
-  if (std::filesystem::exists(ring.stub) && std::filesystem::exists(ring.joined)) return true;
+  if (std::filesystem::exists(ring.stub) && std::filesystem::exists(ring.joined)) {
+    std::printf("ring: kept from an earlier run in %s\n", folder.c_str());
+    return true;
+  }
+  std::printf("ring: making it in %s\n", folder.c_str());
   std::filesystem::create_directories(folder);
   const std::string clip_file = folder + "clip.ts";
   if (!MakeClip(clip_file)) {
@@ -129,15 +143,24 @@
     for (int l = 0; l < kLoopsPerFragment; ++l)
       AppendLoop(clip, (int64_t{f} * kLoopsPerFragment + l) * kClip90k, counters, fragment);
     const std::string name = solvan::tv::timeshift::FragmentName(ring.stub, static_cast<uint32_t>(f + 1));
-    std::ofstream(folder + name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(fragment.data()), static_cast<std::streamsize>(fragment.size()));
+    std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(fragment.data()), static_cast<std::streamsize>(fragment.size()));
+    // Closed before the check: the last bytes may fail only then.
+    out.close();
+    if (!out.good()) {
+      std::fprintf(stderr, "cannot write the fragment %s%s\n", folder.c_str(), name.c_str());
+      return false;
+    }
     joined.write(reinterpret_cast<const char*>(fragment.data()), static_cast<std::streamsize>(fragment.size()));
     // Stub positions are in 100-ns units.
     stub.Fragments.push_back({name, 0, int64_t{f} * kLoopsPerFragment * kClipSeconds * 10000000});
   }
   stub.Latest = int64_t{kLoops} * kClipSeconds * 10000000;
-  if (!joined.good()) return false;
   joined.close();
+  if (!joined.good()) {
+    std::fprintf(stderr, "cannot write the joined file %s\n", ring.joined.c_str());
+    return false;
+  }
   solvan::tv::timeshift::WriteStubFile(ring.stub, stub);
   return true;
 }
@@ -171,6 +194,11 @@
     }
     seconds.push_back(Since(from));
   }
+  // An output that does not play costs no time: the round looks better than it is.
+  for (const char* output : {solvan::media::kBufferVideoOutput, solvan::media::kBufferAudioOutput}) {
+    const std::string reason = player.OutputError(output);
+    if (!reason.empty()) std::fprintf(stderr, "output \"%s\" does not play: %s\n", output, reason.c_str());
+  }
   return seconds;
 }
 
@@ -188,6 +216,16 @@
     far.push_back(Median({round.begin() + 6, round.end()}));
   }
 };
+
+// One side's figures of one round as timed, each jump with its target, so
+// that a wide spread can be traced to its round and position.
+void PrintRound(int round, const char* what, const std::vector<double>& seconds) {
+  const std::vector<int64_t> at = Jumps();
+  std::printf("round %d %-9s open %.3f s", round, what, seconds[0]);
+  for (size_t i = 0; i < at.size(); ++i)
+    std::printf("%s to %lld s %.3f", i == 0 ? ";" : ",", static_cast<long long>(at[i] / kSecond), seconds[i + 1]);
+  std::printf("\n");
+}
 
 void Report(const char* what, const std::vector<double>& project, const std::vector<double>& reference) {
   const auto [pmin, pmax] = std::minmax_element(project.begin(), project.end());
@@ -209,18 +247,27 @@
   std::printf("ring: 20 min, %.2f Mbit/s\n", std::filesystem::file_size(ring.joined) * 8.0 / (kLoops * kClipSeconds) / 1e6);
   // Loads the plug-ins and warms the file cache for both.
   if (solvan::media::RunBareTransportSeeks(ring.joined, Jumps()).size() != Jumps().size() + 1) {
-    std::fprintf(stderr, "the reference failed\n");
+    std::fprintf(stderr, "the reference failed on %s (removing %s makes the ring anew)\n", ring.joined.c_str(),
+                 folder.c_str());
     return 1;
   }
-  if (ProjectRound(ring).empty()) return 1;
+  if (ProjectRound(ring).empty()) {
+    std::fprintf(stderr, "the project failed on %s (removing %s makes the ring anew)\n", ring.stub.c_str(),
+                 folder.c_str());
+    return 1;
+  }
   TFigures project, reference;
   for (int round = 0; round < 5; ++round) {
     const std::vector<double> p = ProjectRound(ring);
     const std::vector<double> r = solvan::media::RunBareTransportSeeks(ring.joined, Jumps());
-    if (p.size() != Jumps().size() + 1 || r.size() != Jumps().size() + 1) {
-      std::fprintf(stderr, "a run failed\n");
+    const bool p_ok = p.size() == Jumps().size() + 1, r_ok = r.size() == Jumps().size() + 1;
+    if (!p_ok || !r_ok) {
+      std::fprintf(stderr, "round %d failed: %s\n", round + 1,
+                   p_ok ? "the reference" : r_ok ? "the project" : "both");
       return 1;
     }
+    PrintRound(round + 1, "project", p);
+    PrintRound(round + 1, "reference", r);
     project.Add(p);
     reference.Add(r);
   }
